The canonical write benchmark steers its setup and measurement with bare true/false arguments. A call such as `filled_sheet(2, "text", true)` or `run_write(state, false)` does not say what it selects. The measuring function also builds the workbook, chooses the reopening check inside the timed loop, and repeats the number of sheets by hand in its items count. Each sheet's contents and each benchmark's check should be readable where they are chosen, and the items count should follow from the workbook actually written. Benchmark names, cell values, counters and the reported items count must stay the same.

Two functions here take a `bool` that selects between behaviours. `filled_sheet` takes `text` and tests it for every cell to pick a text or a number, and `run_write` takes `verify` and tests it on every iteration to pick a verifier. At the call sites, only the literals `false` and `true` remain. A reader of `run_write(state, true)` has to go to the comment above `run_write` to learn that it means the whole save, and a reader of `filled_sheet(1, "numbers", false)` has the sheet name as the only hint.

The flags also put knowledge in the wrong place. `run_write` is the measuring function, yet it assembles the `WorkbookContent`, creates the accepting lambda and multiplies by a literal 2 because it happens to know that it pushed two sheets. That 2 is tied to the two `push_back` calls by nothing but memory. If a third sheet were pushed, the benchmark would still compile and run, and its items rate would be wrong without any sign.

I replace each flag with the thing it selects. `filled_sheet` becomes a template over a callable `value_at`, which it asks for the value at row `r` and column `c`. `run_write` takes a `write::CanonicalOutputVerifier` and passes it on. An enum for each flag would make the call sites readable, but both branches would stay inside the helpers, and there would be two more types for a choice that is made once per caller. Passing the value source and the verifier removes the branches altogether.

For `value_at` I use a template parameter and not a `std::function`. The callable runs a million times per sheet, and a template lets the compiler inline it. This is setup code outside the timed loop, so the choice does not affect the measured time, but the indirection would bring nothing in return.

The workbook construction moves into its own function, `two_sheet_model`, which returns the built `WorkbookModel`. The present code already initialises a local from `build_workbook_snapshot(std::move(content)).value()`, so returning that same expression asks nothing new of the type. The model is still complete before `peak_rss_mib()` is read into `before`, so `model_peak_MiB` keeps its meaning: the peak after setup and before the first write.

The values have to stay exactly as they are, because they determine the output size. For row 1 and column 1, the present conditional gives the number 1.25 on the first sheet and the text "item 1001" on the second. For row 1000 and column 1000 it gives 1250 and "item 1001000". The two lambdas carry the same expressions, `r * 0.25 + c` and `"item " + std::to_string(r * COLUMNS + c)`, with `r` and `c` still `std::uint32_t`, so both cells come out the same. The ids, the sheet names and the provenance are carried over as they stand.

The verifier deserves some care. Today the accepting lambda is converted to a `CanonicalOutputVerifier` in every iteration, even when `verify` is true and it goes unused, and the conditional then picks between it and a default-constructed one. With the new parameter, the unverified benchmark passes the same lambda, which converts once at the call, and the verified one passes `write::CanonicalOutputVerifier()`. A const reference is enough, since the temporary lives until `run_write` returns. I infer that `write_canonical_package` takes its verifier by value or by const reference, and the compiler settles that immediately. The bookkeeping that leaves the timed region is tiny next to writing two million cells, so I expect no visible shift in the timings.

For the items count I sum `cell_count()` over `model.sheets()` after the loop. A named constant for two sheets of `ROWS` by `COLUMNS` would be shorter, but it would still restate what the model already knows. Each sheet holds 1,000,000 distinct positions, so the sum is 2,000,000, and three iterations report 6,000,000 items, just as `state.iterations() * 2 * ROWS * COLUMNS` does. The sum is a `std::uint64_t`, so I cast it to `std::int64_t` before multiplying to keep the arithmetic signed. There is a small gain in honesty as well: the result of `insert_new_cell` is discarded, so a rejected cell would now lower the count instead of being counted anyway.

I keep the two benchmark functions and their names. Registering one function twice with `BENCHMARK_CAPTURE` would fold them together, but it would change the reported names, and anything that filters or compares results by name would lose track of them. The comment that explains `verify` would become false, so its content moves to the two functions, where each one states which check it runs.

A benchmark has no assertions of its own, so the check is a comparison of runs before and after. Both benchmark names should appear unchanged, `output_MiB` should be identical for each, and the items rate should correspond to 2,000,000 cells per iteration. The verified benchmark should still take longer than the unverified one. If the two came out equal, that would suggest that the default verifier no longer selects the reopening check.

@@ -22,16 +22,17 @@
 constexpr std::uint32_t ROWS = 1000;
 constexpr std::uint32_t COLUMNS = 1000;
 
-Sheet filled_sheet(std::uint32_t id, std::string name, bool text) {
+// A visible sheet of ROWS x COLUMNS literal cells; the one at row r and column c holds
+// value_at(r, c).
+template <class ValueAt>
+Sheet filled_sheet(std::uint32_t id, std::string name, ValueAt value_at) {
     std::string folded = name;
     Sheet sheet =
         Sheet::create(SheetId::create(id).value(), name, folded, SheetVisibility::Visible);
     SheetCellLoader loader(sheet);
     for (std::uint32_t r = 1; r <= ROWS; ++r) {
         for (std::uint32_t c = 1; c <= COLUMNS; ++c) {
-            auto value = text ? CellValue::text("item " + std::to_string(r * COLUMNS + c))
-                              : CellValue::number(r * 0.25 + c);
-            (void)loader.insert_new_cell(r, c, CellContent::literal(std::move(value)), {});
+            (void)loader.insert_new_cell(r, c, CellContent::literal(value_at(r, c)), {});
         }
     }
     loader.finish();
@@ -44,14 +45,22 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// With `verify` false the reopening check is replaced by one that accepts, so that the
-// writing alone is measured; with it true the whole save runs.
-void run_write(benchmark::State& state, bool verify) {
+// The workbook the benchmarks write: a sheet of numbers and a sheet of texts.
+WorkbookModel two_sheet_model() {
     WorkbookContent content;
-    content.sheets.push_back(filled_sheet(1, "numbers", false));
-    content.sheets.push_back(filled_sheet(2, "text", true));
+    content.sheets.push_back(filled_sheet(1, "numbers", [](std::uint32_t r, std::uint32_t c) {
+        return CellValue::number(r * 0.25 + c);
+    }));
+    content.sheets.push_back(filled_sheet(2, "text", [](std::uint32_t r, std::uint32_t c) {
+        return CellValue::text("item " + std::to_string(r * COLUMNS + c));
+    }));
     content.provenance = Provenance{writer_provider(), std::nullopt};
-    auto model = build_workbook_snapshot(std::move(content)).value();
+    return build_workbook_snapshot(std::move(content)).value();
+}
+
+// Measures writing the workbook with `verifier` as the check of the written package.
+void run_write(benchmark::State& state, const write::CanonicalOutputVerifier& verifier) {
+    auto model = two_sheet_model();
     auto calculation =
         store::assemble_calculation_store({}, {}, {}, model, {}, CancellationCheck::never())
             .value();
@@ -59,12 +68,8 @@
     double before = peak_rss_mib();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        write::CanonicalOutputVerifier accept = [](auto, const auto&) {
-            return write::WriteResult<void>();
-        };
-        auto outcome =
-            write::write_canonical_package({model, presentation, 0, *calculation}, {},
-                                           verify ? write::CanonicalOutputVerifier() : accept);
+        auto outcome = write::write_canonical_package({model, presentation, 0, *calculation}, {},
+                                                      verifier);
         if (!outcome) {
             state.SkipWithError(outcome.error().text().c_str());
             break;
@@ -72,17 +77,22 @@
         bytes = outcome->bytes.size();
         benchmark::DoNotOptimize(outcome->bytes.data());
     }
-    state.SetItemsProcessed(state.iterations() * 2 * ROWS * COLUMNS);
+    std::uint64_t cells = 0;
+    for (const Sheet& sheet : model.sheets()) cells += sheet.cell_count();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells));
     state.counters["output_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.counters["model_peak_MiB"] = before;
     state.counters["peak_MiB"] = peak_rss_mib();
 }
 
+// The writing alone: the reopening check is replaced by one that accepts.
 void BM_CanonicalWriteTwoMillionCells(benchmark::State& state) {
-    run_write(state, false);
+    run_write(state, [](auto, const auto&) { return write::WriteResult<void>(); });
 }
+
+// The whole save: a default verifier leaves the reopening check in place.
 void BM_CanonicalSaveTwoMillionCellsVerified(benchmark::State& state) {
-    run_write(state, true);
+    run_write(state, write::CanonicalOutputVerifier());
 }
 
 BENCHMARK(BM_CanonicalWriteTwoMillionCells)->Unit(benchmark::kMillisecond)->Iterations(3);
